Keep the user's answer when a question is dismissed after a button has been chosen. Today QuestionDialog::dismiss() counts as a dismissal for as long as ask() has not returned, even when the user has already picked a button and the task dialog is closing or gone. ask() then returns nullopt, so a deliberate choice is treated like Escape. A choice made before the dismissal should be what ask() returns. A dismissal that comes before any choice should still give no answer, also when a button is clicked before the dialog has closed.

ask() runs TaskDialogIndirect and decides on the answer only after that call returns. It takes the button id the dialog reports, checks that dismissed_ is false, and checks that the id lies in the range that starts at first_button_id. The trouble is the check on dismissed_. It is a single flag read at the very end, so it says that dismiss() ran at some point during the call, but not whether it ran before or after the user chose a button.

dismiss() cannot tell the difference either. Its only guard is asking_, and asking_ stays true until TaskDialogIndirect has returned. on_notification sets dialog_ to null at TDN_DESTROYED, but dialog_ is also null before TDN_CREATED, so a null dialog_ covers both a dialog that has not appeared and one that has already gone. In both cases dismiss() sets dismissed_ to true. That is right for the first case, where TDN_CREATED reads the flag and posts WM_CLOSE, and wrong for the second, where there is no open question left.

The window between the choice and the return is real, because messages are still handled while the dialog goes away. The owner is enabled and activated again, and its window procedure may run host code at that moment. The operating system layer calls questions_.dismiss(), and I cannot assume that this never falls into that interval. Whether a particular event triggers it there still has to be checked, but the class should give the right answer regardless.

Take a question with two buttons where the user clicks the second, whose id is 101. If dismiss() runs just after TDN_DESTROYED, the present code ends with button equal to 101 and dismissed_ equal to true, so the condition fails and ask() returns nullopt. With the change, TDN_BUTTON_CLICKED arrives with 101 while dismissed_ is still false, so index 1 is recorded at that point. The later dismiss() still sets dismissed_, but nothing reads the flag for the answer any more, and ask() returns 1.

The opposite order has to keep its present result. Suppose dismiss() runs first and posts WM_CLOSE, and a click on the first button, id 100, is handled before that message. Today button is 100, dismissed_ is true and the answer is nullopt. In the new code the click notification finds dismissed_ already true and records no choice, so the answer is again nullopt. What decides is therefore which event came first, and the click notification is the place where that can be seen.

The smallest alternative is to make dismiss() return early when dialog_ is null. That breaks dismissal before the dialog appears, which TDN_CREATED handles on purpose. Dropping the dismissed_ check at the end is no better, since a click that races with the posted WM_CLOSE would then count as an answer to a moot question. Clearing asking_ at TDN_DESTROYED would let a second ask() start while the first TaskDialogIndirect is still on the stack, and it would also miss a dismissal between the click and the destruction.

The recorded choice belongs to one call of ask(), so I keep it in a local object, together with the number of buttons and a reference to the QuestionDialog, and hand its address to the dialog as callback data. The object outlives the dialog because TaskDialogIndirect returns only once the dialog is closed. This leaves the class declaration alone, and on_notification, being a static member, can still reach dialog_ and dismissed_ through the reference. The final button id is then no longer needed, and TaskDialogIndirect accepts a null pointer for it.

The id check moves with the decision and keeps its bounds: ids below 100 give no choice, and neither does an id at or beyond 100 plus the number of buttons. IDCANCEL, which Escape and the close button produce, therefore still ends in nullopt. Once a choice is recorded I also set dialog_ to null, so that a later dismiss() does not post WM_CLOSE to a dialog that is already closing. The callback still returns S_OK for the click, which lets the dialog close as it does now. A choice that is already recorded is not overwritten by a further click notification, and a failed HRESULT still gives no answer.

A test should pin down both orders with a real dialog. In one, a button is clicked and dismiss() is called before ask() returns, for instance from the owner's window procedure when the owner is enabled again, and the index of that button is expected. In the other, dismiss() is called first and a button is clicked afterwards, and nullopt is expected. Dismissal before TDN_CREATED and closing with Escape are worth covering next to them, because both pass through the lines that change and both must still give nullopt.

@@ -18,6 +18,22 @@
 // Our buttons' ids: clear of the common ones (IDOK 1 … IDCONTINUE 11).
 constexpr int first_button_id = 100;
 
+// One call of ask(), as the dialog's notifications see it.
+struct OpenQuestion {
+  QuestionDialog& self;
+  std::size_t button_count;
+  // Recorded at the click: dismiss() may still run between that and TaskDialogIndirect's return,
+  // and must not take the choice back.
+  QuestionAnswer choice;
+};
+
+// The index of our button with this id; nullopt for any other (IDCANCEL: closed without a choice).
+QuestionAnswer button_index(WPARAM id, std::size_t button_count) noexcept {
+  constexpr WPARAM first = first_button_id;
+  if (id < first || id - first >= button_count) return std::nullopt;
+  return id - first;
+}
+
 }  // namespace
 
 QuestionAnswer QuestionDialog::ask(HWND owner, const Question& question) noexcept {
@@ -34,6 +50,7 @@
       buttons.push_back({first_button_id + static_cast<int>(i), texts[i].c_str()});
     }
 
+    OpenQuestion open_question{*this, buttons.size(), std::nullopt};
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.hwndParent = owner;
@@ -46,19 +63,15 @@
     config.pButtons = buttons.data();
     config.nDefaultButton = first_button_id;
     config.pfCallback = &QuestionDialog::on_notification;
-    config.lpCallbackData = reinterpret_cast<LONG_PTR>(this);
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&open_question);
 
     asking_ = true;
     dismissed_ = false;
-    int button = 0;
-    const HRESULT shown = TaskDialogIndirect(&config, &button, nullptr, nullptr);
+    const HRESULT shown = TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
     asking_ = false;
     dialog_ = nullptr;
-    // Closed without a choice (IDCANCEL), by the host, or with its owner: no answer.
-    if (SUCCEEDED(shown) && !dismissed_ && button >= first_button_id &&
-        button < first_button_id + static_cast<int>(buttons.size())) {
-      answer = static_cast<std::size_t>(button - first_button_id);
-    }
+    // Closed without a choice (IDCANCEL), by the host before one, or with its owner: no answer.
+    if (SUCCEEDED(shown)) answer = open_question.choice;
   });
   asking_ = false;
   return answer;
@@ -66,19 +79,29 @@
 
 void QuestionDialog::dismiss() noexcept {
   if (!asking_) return;
+  // Too late once a button is chosen: the choice stands, and dialog_ is null by then, so that
+  // nothing is posted to a dialog already closing.
   dismissed_ = true;
   // WM_CLOSE closes a task dialog that may be cancelled as Escape would; posted, because this may
   // run inside the dialog's own notification.
   if (dialog_ != nullptr) PostMessageW(dialog_, WM_CLOSE, 0, 0);
 }
 
-HRESULT CALLBACK QuestionDialog::on_notification(HWND dialog, UINT notification, WPARAM, LPARAM,
-                                                 LONG_PTR self) {
-  auto& question = *reinterpret_cast<QuestionDialog*>(self);
+HRESULT CALLBACK QuestionDialog::on_notification(HWND dialog, UINT notification, WPARAM button,
+                                                 LPARAM, LONG_PTR asked) {
+  auto& open_question = *reinterpret_cast<OpenQuestion*>(asked);
+  QuestionDialog& question = open_question.self;
   if (notification == TDN_CREATED) {
     question.dialog_ = dialog;
     // Dismissed before it appeared (the page answered at once).
     if (question.dismissed_) PostMessageW(dialog, WM_CLOSE, 0, 0);
+  } else if (notification == TDN_BUTTON_CLICKED) {
+    // A click after the dismissal, before its WM_CLOSE arrived, answers a moot question: ignored.
+    if (!question.dismissed_ && !open_question.choice) {
+      open_question.choice = button_index(button, open_question.button_count);
+      // S_OK below closes the dialog: nothing is left for dismiss() to close.
+      if (open_question.choice) question.dialog_ = nullptr;
+    }
   } else if (notification == TDN_DESTROYED) {
     question.dialog_ = nullptr;
   }
